The in-memory stream behind the reply reader tests either delivers bytes, ends or fails. It cannot say that nothing is there yet, although the transport contract allows that answer and says how the reader must treat it. Please let the tests play such a stream. Cover a reply whose pieces are held up while the socket is ready for reading or writing, a hold-up with no socket to wait on, and a hold-up on a silent socket, both in the header and in the body. A mistake in this waiting could hang a connection or drop a good reply.

The fake transport here is `Pieces`. Its `peek` skips used-up pieces, then has three outcomes: it returns 0 at the end of the stream, -1 when `fail` is set, or it copies up to `len` bytes of the current piece. `parse` wires that into an `http_transport` with four members set. The stream therefore always has an immediate answer, and the reader gets no descriptor to wait on.

The contract of `http_transport` is wider than that. `peek` and `read` may also answer `kReplyWantRead` or `kReplyWantWrite`, which are -2 and -3, when nothing is there yet. The reader then waits on `fd` for what is left of the bound on the whole reply, and without an `fd` a want counts as a failure. None of this can be expressed with the present `Pieces`, because -1 is the only negative value it returns.

Tests over a real socket or TLS can reach some of this waiting, but only indirectly: the kernel and the TLS library decide when a want appears and which kind it is. I want to choose the exact place of the hold-up, for instance right between header and body, and I want the want-write answer, which a plain reading test would probably not produce. The in-memory stream is the right place for that control.

I describe the hold-up with a small struct, `Stall`, which has three members: the answer to give, the descriptor the reader waits on, and the index of the first piece that is held up. The defaults are 0, -1 and 0, and an answer of 0 means no hold-up. `parse` takes it as a third parameter with a default value, so calls with one or two arguments behave as they do today.

An alternative is to put a marker among the strings in `pieces`, for example an empty string meaning "not yet". I reject that because `peek` already gives empty pieces a meaning: it steps over them. A marker would also have to encode which of the two wants is meant, and `rest` would have to filter it out. Separate state keeps the piece list a plain list of bytes.

Each held-up piece must answer its want once and then deliver. If `peek` answered the want on every call, a ready socket would make the reader loop until its bound. So `Pieces` remembers in `served` the index after the last piece that stalled. The condition `at >= served` is true on the first visit to a piece and false on later visits, even when the piece is consumed in several reads.

The check belongs after the loop that skips used-up pieces and after the end-of-stream test. At that point `at` names a piece with unread bytes, so an empty piece never causes a want and the end of the stream still answers 0 or -1 directly. `read` needs no change: it calls `peek`, moves `off` only when the count is positive, and passes a negative value through unchanged.

I also count the wants and return the count in `Result`. Without it, a test that expects a normal reply could pass even if the fake never held anything up, and it would prove nothing. For a successful reply the count must equal the number of held-up pieces, because the reader cannot get a piece's bytes without first receiving that piece's want.

The first example is a 407 reply in four pieces, starting with "HTTP/1.1 407 Auth\r\nProxy-Auth" and held up from index 0 with `kReplyWantRead`. Under the present lines, a first `peek` with `len` 4096 copies 29 bytes at once. Under the new lines, that call returns -2 and sets both `served` and `wants` to 1, and the next call copies the 29 bytes. At the end `wants` is 4, the token is "abc" and `rest` is empty.

The second example is a header with Content-Length 3 in one piece and "abc" in another, held up from index 1 with no descriptor. Today the body simply follows the header, so the call returns 0 and nothing is left. With the hold-up, the header is delivered normally and the first call that reaches index 1 returns the want. The reader must then return -1, `rest` is "abc", and the status is `HTTP_RSP_OK`, since the header was complete.

For the ready case I use a socketpair. The want-read case has one byte waiting in it, so the descriptor is readable. The want-write case has none, so the descriptor is writable only, and a reader that waited for the wrong direction would run into its bound and fail. The reply bytes still come from `Pieces`; the socket only serves the wait. Both cases also check that the descriptor is in blocking mode again afterwards.

The silent case is the opposite: the socket stays open, has nothing to read and is still writable. With a want-read, the reader must stay until the 500 ms bound and then return -1. I accept anything from 450 ms, to allow for timer slack, up to 4 seconds, and I expect the line "no complete reply within 0 s, given up". The bound goes back to 30 000 ms afterwards, so that later tests do not inherit 500 ms.

Both failing tests run once with the hold-up in the header and once in the body, because the status differs. In the header it must remain at the preset -7; in the body it must already be `HTTP_RSP_OK`. For the case without a socket I check the return value, the status and the unread bytes. I leave its log lines alone, because the contract says nothing about them and a check would rest on a guess.

A few comments have to follow. The one above `peek` says that it copies after skipping, which is no longer the whole truth, and the description at the top should mention the hold-ups and the new count. The only program code this relies on is the documented behaviour of the transport, so no other file should need to change. It still has to be checked by running the suite, mainly that the give-up line reads the same when the bound expires during the body.

@@ -3,10 +3,11 @@
  * read_parse_http_rsp over a plain socket and read_parse_https_rsp over TLS. Pieces serves a
  * stream in chosen chunks through its peek and read callbacks, and parse wires it into an
  * http_transport, collects log lines through the log sink and returns the call's result, the
- * status, any NTLM token and the bytes left unread. The status is preset to -7 before each call,
- * so a test can tell whether the reader wrote it. The cases cover classification, headers split
- * across reads, reading the body only up to Content-Length, early end or error, an oversized
- * header and a time bound on the whole reply set through set_gateway_wait_bounds.
+ * status, any NTLM token, the bytes left unread and how often the stream had nothing to give yet.
+ * The status is preset to -7 before each call, so a test can tell whether the reader wrote it. The
+ * cases cover classification, headers split across reads, reading the body only up to
+ * Content-Length, early end or error, a stream that is held up, an oversized header and a time
+ * bound on the whole reply set through set_gateway_wait_bounds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 #include "tests/unit/tls_test_server.h"
 
 namespace {
+
+// A hold-up of the stream: before each non-empty piece from index from on, it answers the want
+// once (kReplyWantRead or kReplyWantWrite; 0 for no hold-up). The reader gets fd to wait on.
+struct Stall {
+  int answer = 0;
+  int fd = -1;
+  size_t from = 0;
+};
 
 // In-memory stream delivered in the given pieces; a peek sees the rest of the
 // current piece only, like a TLS record.
@@ -37,15 +46,18 @@
   size_t at = 0;
   size_t off = 0;
   bool fail = false;  // error instead of end of stream
+  Stall stall;
+  size_t served = 0;  // index after the last piece that stalled
+  int wants = 0;      // wants answered so far
   // Joins the unread bytes, e.g. pieces {"ab", "cd"} with at 0 and off 1 gives "bcd".
   std::string rest() const {
     std::string r;
     for (size_t i = at; i < pieces.size(); ++i) r += i == at ? pieces[i].substr(off) : pieces[i];
     return r;
   }
-  // First moves past used-up pieces, empty ones included. It then copies at most the rest of the
-  // current piece without consuming it, returning 0 at the end of the stream or -1 when fail is
-  // set.
+  // First moves past used-up pieces, empty ones included, returning 0 at the end of the stream or
+  // -1 when fail is set. A piece that stalls answers its want on the first call that reaches it.
+  // Otherwise at most the rest of the current piece is copied without consuming it.
   static int peek(void* c, char* d, int len) {
     auto* p = static_cast<Pieces*>(c);
     while (p->at < p->pieces.size() && p->off == p->pieces[p->at].size()) {
@@ -53,6 +65,11 @@
       p->off = 0;
     }
     if (p->at == p->pieces.size()) return p->fail ? -1 : 0;
+    if (p->stall.answer != 0 && p->at >= p->stall.from && p->at >= p->served) {
+      p->served = p->at + 1;
+      ++p->wants;
+      return p->stall.answer;
+    }
     const std::string& cur = p->pieces[p->at];
     // With len 4 and 10 bytes left in the piece, n is 4; with len 4096 and 10 bytes left, n is 10.
     int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(len), cur.size() - p->off));
@@ -73,16 +90,17 @@
   int status;
   std::string token;
   std::string rest;
+  int wants;
   std::vector<std::string> log;
 };
 
 // Installs the sink before the call and removes it after, so log holds only this call's lines. The
 // token is copied only when the reader set tok, using the length it returned.
-Result parse(std::vector<std::string> pieces, bool fail_at_end = false) {
+Result parse(std::vector<std::string> pieces, bool fail_at_end = false, Stall stall = {}) {
   Result r{};
   vpn_log_set_sink([&r](int, const char* l) { r.log.emplace_back(l); });
-  Pieces p{std::move(pieces), 0, 0, fail_at_end};
-  http_transport io{&p, Pieces::peek, Pieces::read, true};
+  Pieces p{std::move(pieces), 0, 0, fail_at_end, stall};
+  http_transport io{&p, Pieces::peek, Pieces::read, true, stall.fd};
   http_rsp rsp{-7};
   int tok_len = -1;
   char* tok = nullptr;
@@ -90,6 +108,7 @@
   r.status = rsp.status;
   if (tok) r.token.assign(tok, static_cast<size_t>(tok_len));
   r.rest = p.rest();
+  r.wants = p.wants;
   vpn_log_set_sink(nullptr);
   return r;
 }
@@ -200,6 +219,90 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_TRUE(logged(r, "read ERROR, errno is")) << c.name;
   }
+}
+
+// All four pieces are held up once, while the socket is ready for what the stream wants: the reply
+// is taken as if it had come at once. Without a byte in it the socket is writable only, so the
+// want-write case also tells whether the reader waits for the right thing.
+TEST(HttpReply, WantIsWaitedForOnTheSocket) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool readable;  // a byte waits in the socket
+  };
+  const std::vector<Case> cases = {
+      {"want read", kReplyWantRead, true},
+      {"want write", kReplyWantWrite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    if (c.readable) {
+      ASSERT_EQ(write(sv[1], "x", 1), 1);
+    }
+    Result r = parse({"HTTP/1.1 407 Auth\r\nProxy-Auth", "enticate: NTLM abc\r\nContent-Length: 3\r\n\r", "\na", "bc"},
+                     false, Stall{c.answer, sv[0], 0});
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.status, HTTP_RSP_NTLM_CHALLENGE);
+    EXPECT_EQ(r.token, "abc");
+    EXPECT_EQ(r.rest, "");
+    EXPECT_EQ(r.wants, 4);
+    EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
+// With nothing to wait on, a want fails the call. In the body the status is already written.
+TEST(HttpReply, WantWithoutASocketFails) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  for (int answer : {kReplyWantRead, kReplyWantWrite}) {
+    SCOPED_TRACE(answer);
+    Result r = parse({head, "abc"}, false, Stall{answer, -1, 0});
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.status, -7);
+    EXPECT_EQ(r.rest, head + "abc");
+    r = parse({head, "abc"}, false, Stall{answer, -1, 1});
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.status, HTTP_RSP_OK);
+    EXPECT_EQ(r.rest, "abc");
+  }
+}
+
+// The socket stays open and never gets readable: the reader gives up at the bound, not before.
+TEST(HttpReply, WantOnASilentSocketEndsAtTheBound) {
+  struct Case {
+    const char* name;
+    size_t from;
+    int status;  // status after the call
+  };
+  const std::vector<Case> cases = {
+      {"held up in header", 0, -7},
+      {"held up in body", 1, HTTP_RSP_OK},
+  };
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  set_gateway_wait_bounds(10 * 1000, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t0 = std::chrono::steady_clock::now();
+    Result r = parse({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"}, false,
+                     Stall{kReplyWantRead, sv[0], c.from});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.wants, 1);
+    EXPECT_TRUE(logged(r, "no complete reply within 0 s, given up"));
+    // 450 ms leaves room for timer slack below the 500 ms bound.
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
+  }
+  // Later tests must not run with the 500 ms bound.
+  set_gateway_wait_bounds(10 * 1000, 30 * 1000);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(HttpReply, HeaderWithoutEndWithinTheBufferFails) {
